The cases for definitions that scripts let go of prove less than they say. Kit is defined again with the very picture it had, although the comment promises another, and so is pop kind P. The pop whose kind goes in the same step as a change to its base is not compared with what it showed before. A unit that takes over an id ends on the tile where the old unit stood, so a view that kept the old one would pass. Please make these cases tell the old form, kind or unit from the new one, keeping every present check.

The three cases are about identity: after a script lets go of a definition, or reuses an id, does the view show the right thing or only something similar? A check of this kind is useful only when the wrong answer looks different from the right one. In several places here the two look the same, so the case can pass while the view does the wrong thing.

The clearest example is Kit. The comment in the second case says "Kit again, of another picture: the unit keeps the first", but the script under it calls s.kit() with no arguments, and s.kit has its rectangle fixed at y 387 and cy 438. The second definition is therefore identical to the first. The comment is false today, and the case never has two pictures of Kit in play.

Pop kinds have the same weakness. s.pop_kind takes only an id and always uses the one portrait at x 79. When the first case defines P again, the new P has the same name and the same portrait as the P that went. The present comparison of def pointers still separates the two forms, but nothing makes the view load a second portrait for P while a pop of the old one is still held.

The cure is to let the scripts say where the picture stands. s.pop_kind gets an x, and s.kit gets y and cy. The first definitions keep their values, 79 and 387 with 438, so the starting state is what it is now. The later definitions pass 40 for the pop, and 310 with 361 for Kit. I pass cy explicitly instead of computing it in the script, which keeps the definition as plain as before; in both calls cy lies 51 below y.

The new rectangles have to lie inside the source pictures, because a sprite outside its file could fail for a reason unrelated to these cases. Both move towards the origin: x goes from 79 to 40 with width 38, and y goes from 387 to 310 with height 75. Any file that holds the present rectangles therefore holds the new ones too. The new rectangles also do not overlap the old ones, so they really are other parts of the file.

The second gap is in the first case. Its step undefines Q and changes the base at once, under the comment "In one step too: let go of, then the base changes". Afterwards the case checks pop 0, which is of the kind let go of earlier, and pop 3, which is of the new P. Pop 1 is the one of kind Q, the very kind that this step lets go of, and it is not checked. If the view resolved pop 1 to something else, such as the definition of R, the case would still pass.

I therefore remember the def of pop 1 before that step and compare it afterwards. I also require that pop 2 differs from both older kinds, and that pop 3 differs from each of the other three. With four pops of four distinct forms alive at once, their def pointers must be four different addresses, so there is no danger that a freed address is reused and confuses the comparison.

The third gap matters most. In the last case the first unit ends on b. The id is then despawned and taken by a unit of another kind on another tile, which is moved to b as well. The checks that follow ask for a unit under the id, on b, with a and c empty and exactly one unit on b. All of that is already true before the step runs. A view that ignored the despawn, the spawn and the move altogether would satisfy every one of these checks.

Two things close this gap. First, I keep the def of the first unit and require that the unit under the id has another one after the second step. For a view stuck on the old unit, the present checks find a unit on b and pass, whereas the new comparison finds the same def and fails. Second, I add a step that takes the id once more, with a unit spawned on b and moved to c. Its destination differs from where the previous unit stood, so a stale view would leave the unit on b, and the position check itself fails.

I considered only changing the destination of the existing second step. The row has three tiles, and its unit comes from c, whose neighbour in the row is b, so the old destination is the natural one. Keeping that step also preserves a useful situation, namely a unit arriving on the tile that the despawned one has just left. In the new step the unit is spawned on the tile of the one it replaces. UnitManager documents that a respawn under the id withdraws the pending despawn only when it brings back the same definition form, owner, morale and tile, and sends any other after it. A different kind on the same tile comes close to that rule without meeting it.

The position checks are now needed three times, and each time in both the game and the view. At present the game's own tile is compared only after the first move. I put the whole set into a fixture helper that looks up the unit on both sides, compares its tile, and then walks a, b and c, expecting one unit on the given tile and none on the others. It contains every position check that the last case makes now, so nothing is lost, and it also applies the game-side comparison and the empty-tile checks to every step. The helper asserts that both lookups succeed, so I call it under ASSERT_NO_FATAL_FAILURE, which keeps the case from dereferencing a missing unit afterwards.

For Kit I go one step further than the picture. The second unit's tile is not checked today, so I compare it with b. Then I let go of the second form too, with a unit of each form still in the view. At that point two forms of the same id are out of the registry, and each unit must keep the def it had. That is the situation in which a lookup by id alone would go wrong, and the only new script it needs is another undefine_unit call.

I deliberately do not compare pixels. The fixture can read them, but what the synthetic pictures contain at these rectangles would have to be checked first, and a failure would then say more about the pictures than about the definitions. I also do not require that two separate units of the same kind share one def pointer in the view. That is probably so, but this case does not need it: after the third step it is enough that the def is not that of the unit replaced.

The changed scripts have to be consistent among themselves. Since s.pop_kind and s.kit now read parameters, every call must supply them, including the three calls that define P, Q and R and the first call of s.kit. I also mend the comment above Run, which mentions only P although Q and R are defined there too, and have it say what the two functions take. The program itself does not change; the outcome is that these cases fail when the view keeps or picks the wrong form.

@@ -27,26 +27,28 @@
 class LetGoDefinitionsDisplayTest : public test::GeneratedGame {
 protected:
 	// The view built, the default game's event handlers and units defined,
-	// a pop kind P, a unit kind Kit, and three land tiles in a row.
+	// pop kinds P, Q and R, a unit kind Kit, and three land tiles in a row.
+	// s.pop_kind and s.kit take where the picture stands in its file, so
+	// that a kind can be defined again with another one.
 	void Run() {
 		StartDefaultGame();
 		if (HasFatalFailure()) {
 			return;
 		}
 		ASSERT_TRUE(FindLandRow(a, b, c));
-		Write("let portrait = { type: 'sprite', file: 'newicons.pcx', x: 79, y: 501, w: 38, h: 48 };"
-			  "s.pop_kind = (id) => {"
+		Write("s.pop_kind = (id, x) => {"
+			  "  let portrait = { type: 'sprite', file: 'newicons.pcx', x: x, y: 501, w: 38, h: 48 };"
 			  "  game.bm.define_pop(id, { name: id, renders_human: [portrait], renders_progenitor: [portrait] });"
 			  "};"
-			  "s.pop_kind('P');"
-			  "s.pop_kind('Q');"
-			  "s.pop_kind('R');"
-			  "s.kit = () => {"
+			  "s.pop_kind('P', 79);"
+			  "s.pop_kind('Q', 79);"
+			  "s.pop_kind('R', 79);"
+			  "s.kit = (y, cy) => {"
 			  "  game.um.define_unit('Kit', { name: 'Kit', morale: 'NATIVE', type: 'static', movement_type: 'land',"
-			  "    movement_per_turn: 1, cost: 5, render: { type: 'sprite', file: 'units.pcx', x: 2, y: 387,"
-			  "    w: 100, h: 75, cx: 53, cy: 438, morale_based_xshift: 0 } });"
+			  "    movement_per_turn: 1, cost: 5, render: { type: 'sprite', file: 'units.pcx', x: 2, y: y,"
+			  "    w: 100, h: 75, cx: 53, cy: cy, morale_based_xshift: 0 } });"
 			  "};"
-			  "s.kit();"
+			  "s.kit(387, 438);"
 			  "s.spawn = (def, tile, id) => {"
 			  "  return game.um.spawn_unit({ id: id, def: def, owner: game.get_player(0), tile: tile, morale: 1,"
 			  "    health: 1.0 }).id;"
@@ -65,6 +67,22 @@
 	}
 	game::frontend::unit::Unit* Front(const std::string& name) {
 		return m_frontend->GetUM()->GetUnitById(std::stoull(Script("return s." + name + ";")));
+	}
+	game::backend::unit::Unit* CoreUnit(const std::string& name) {
+		return m_game.GetUM()->GetUnit(std::stoull(Script("return s." + name + ";")));
+	}
+	// The named unit stands on the tile, in the game and in the view, and the
+	// view has no other unit on the row.
+	void ExpectAloneOn(const std::string& name, const CoreTile* tile) {
+		auto* core = CoreUnit(name);
+		ASSERT_NE(core, nullptr);
+		EXPECT_EQ(core->GetTile(), tile);
+		auto* unit = Front(name);
+		ASSERT_NE(unit, nullptr);
+		EXPECT_EQ(unit->GetTile(), FrontTile(tile));
+		for (const auto* other : { a, b, c }) {
+			EXPECT_EQ(FrontTile(other)->GetUnits().size(), other == tile ? 1u : 0u) << At(other);
+		}
 	}
 	game::frontend::tile::Tile* FrontTile(const CoreTile* tile) {
 		return m_frontend->GetTM()->GetTile(tile->x, tile->y);
@@ -108,16 +126,25 @@
 	EXPECT_FALSE(m_frontend->IsFailed());
 	ASSERT_EQ(base->GetPops().size(), 2u);
 	EXPECT_EQ(base->GetPops()[0].def, kind);
-	EXPECT_NE(base->GetPops()[1].def, kind);
-	// In one step too: let go of, then the base changes.
-	Write("game.bm.undefine_pop('Q'); s.b.create_pop({ type: 'R' }); s.pop_kind('P');"
+	const auto* second = base->GetPops()[1].def;
+	EXPECT_NE(second, kind);
+	// In one step too: let go of, then the base changes; and P again, of
+	// another picture.
+	Write("game.bm.undefine_pop('Q'); s.b.create_pop({ type: 'R' }); s.pop_kind('P', 40);"
 		  "s.b.create_pop({ type: 'P' });");
 	Settle(3);
 	EXPECT_EQ(Errors(), "");
 	ASSERT_EQ(base->GetPops().size(), 4u);
 	EXPECT_EQ(base->GetPops()[0].def, kind);
+	// The pop of Q keeps the kind that this very step let go of.
+	EXPECT_EQ(base->GetPops()[1].def, second);
+	const auto* third = base->GetPops()[2].def;
+	EXPECT_NE(third, kind);
+	EXPECT_NE(third, second);
 	// The kind defined again under P is another form.
 	EXPECT_NE(base->GetPops()[3].def, kind);
+	EXPECT_NE(base->GetPops()[3].def, second);
+	EXPECT_NE(base->GetPops()[3].def, third);
 }
 
 // A unit spawned of a kind that the same step lets go of still shows.
@@ -132,12 +159,24 @@
 	EXPECT_EQ(unit->GetTile(), FrontTile(a));
 	// Kit again, of another picture: the unit keeps the first.
 	const auto* first = unit->GetDef();
-	Write("s.kit(); s.other = s.spawn('Kit', " + At(b) + ", 0);");
-	Settle(3);
-	EXPECT_EQ(Errors(), "");
+	Write("s.kit(310, 361); s.other = s.spawn('Kit', " + At(b) + ", 0);");
+	Settle(3);
+	EXPECT_EQ(Errors(), "");
+	auto* other = Front("other");
+	ASSERT_NE(other, nullptr);
+	EXPECT_EQ(other->GetTile(), FrontTile(b));
+	const auto* second = other->GetDef();
+	EXPECT_NE(second, first);
+	EXPECT_EQ(Front("unit")->GetDef(), first);
+	// The second form let go of too: each unit keeps its own.
+	Write("game.um.undefine_unit('Kit');");
+	Settle(3);
+	EXPECT_EQ(Errors(), "");
+	EXPECT_FALSE(m_frontend->IsFailed());
+	ASSERT_NE(Front("unit"), nullptr);
 	ASSERT_NE(Front("other"), nullptr);
-	EXPECT_NE(Front("other")->GetDef(), first);
 	EXPECT_EQ(Front("unit")->GetDef(), first);
+	EXPECT_EQ(Front("other")->GetDef(), second);
 }
 
 // The view moves the unit that stands where the game put it: one spawned in
@@ -149,10 +188,8 @@
 		At(b) + ", () => {});");
 	Settle(20);
 	EXPECT_EQ(Errors(), "");
-	auto* unit = Front("unit");
-	ASSERT_NE(unit, nullptr);
-	EXPECT_EQ(unit->GetTile(), FrontTile(b));
-	EXPECT_EQ(m_game.GetUM()->GetUnit(std::stoull(Script("return s.unit;")))->GetTile(), b);
+	ASSERT_NO_FATAL_FAILURE(ExpectAloneOn("unit", b));
+	const auto* first = Front("unit")->GetDef();
 
 	// The id again, for a unit of another kind on another tile, moved at once.
 	Write("game.um.despawn_unit(s.unit);"
@@ -163,12 +200,22 @@
 		At(b) + ", () => {});");
 	Settle(20);
 	EXPECT_EQ(Errors(), "");
-	unit = Front("unit");
-	ASSERT_NE(unit, nullptr);
-	EXPECT_EQ(unit->GetTile(), FrontTile(b));
-	EXPECT_TRUE(FrontTile(a)->GetUnits().empty());
-	EXPECT_TRUE(FrontTile(c)->GetUnits().empty());
-	EXPECT_EQ(FrontTile(b)->GetUnits().size(), 1u);
+	ASSERT_NO_FATAL_FAILURE(ExpectAloneOn("unit", b));
+	// It ends where the one before it stood: the kind tells them apart.
+	const auto* second = Front("unit")->GetDef();
+	EXPECT_NE(second, first);
+
+	// Once more, from the tile of the unit it replaces to another one.
+	Write("game.um.despawn_unit(s.unit);"
+		  "s.spawn('MindWorms', " +
+		At(b) +
+		", s.unit);"
+		"game.um.get_unit(s.unit).move_to_tile(" +
+		At(c) + ", () => {});");
+	Settle(20);
+	EXPECT_EQ(Errors(), "");
+	ASSERT_NO_FATAL_FAILURE(ExpectAloneOn("unit", c));
+	EXPECT_NE(Front("unit")->GetDef(), second);
 }
 
 }  // namespace
